The MPC cards in the contact bulk data can be unsolvable. A contact normal along x gives a card whose first term, the dependent one, has a zero coefficient. On tilted surfaces, the normal and tangential constraints of one node pair can name the same component of grid A as dependent, and Nastran rejects that. For a node pair whose constraint directions are non-zero and linearly independent, each card should lead with a non-zero coefficient, and the pair's dependent components should differ and be solvable together. Cards that already meet this must keep their present term order.

An MPC card states a linear equation between displacements, and its first term is the dependent one, the displacement that Nastran eliminates. The present comment above the term order says so and adds that this term needs a non-zero coefficient. The code below that comment looks at the direction to meet the rule, but it tests one component and then takes the alternative without testing it.

For the normal constraint, component 3, the code puts z first if the absolute value of `d.z` exceeds 1e-5, and otherwise puts y first. It never considers x. With a normal of (1, 0, 0), z fails the test and y leads with a coefficient of 0. The only usable term, x with -1, ends up third. A contact face perpendicular to the x axis is ordinary geometry, so this is not an exotic input.

The two tangential constraints have the same weakness. Component 2 tries y and then falls back to z, and component 1 tries x and then falls back to z. A second tangential direction along x, or a first one along y, therefore also leads with a zero coefficient.

There is a second fault that the single-card view hides. Each record picks its order without regard to the other records of the same node pair, and all of them write their leading term on `r.gridA`. Nastran accepts a given component of a grid as dependent in one MPC equation only. The three preferences start at z, x and y, which keeps them apart when the directions roughly follow the axes, but the fallbacks can bring them together.

A concrete case shows both faults. Take the normal (0, 0.6, 0.8), the tangent (0, 0.8, -0.6) and their cross product (-1, 0, 0). Under the present lines the normal card leads with z and -0.8. The tangent has no x, so its card leads with z and 0.6. The third direction has no y, so its card leads with z and 0. Three equations then claim z of the same grid, and one of them does so with a zero coefficient.

The choice therefore has to be made for the node pair as a whole, not card by card. I keep a preference list for each component: z, y, x for the normal, x, z, y for the first tangential constraint and y, z, x for the second. Their first two entries are what the present branches try, and the third is the component that they leave out. A small depth-first search walks the records of one pair, skips components that are taken or whose coefficient is at most 1e-5 in absolute value, and steps back when a later record finds nothing left.

For the example above, the normal still takes z. The tangent has no x and finds z taken, so it takes y with -0.8. The third record has no y and finds z taken, so it takes x with 1. All three dependent components are distinct and none of the leading coefficients is zero. For the single normal (1, 0, 0), x now leads with -1.

Simply taking the largest component of each direction would be shorter, but I decide against it. It would reorder cards that are fine today, and it would still let two records of one pair collide. The search tries preferences in the present order, with the first record's choice changing last, so if today's choices already satisfy the conditions they are the first combination it accepts. With the normal (0, 0.6, 0.8), the tangent (1, 0, 0) and the cross product (0, 0.8, -0.6), the leading terms remain z, x and y.

The order of the two remaining terms of grid A matters for the same reason. Today the first tangential constraint lists them in ascending order and the others list them in descending order. I keep that rule in one helper, so a dependent z on component 1 still gives 3, 1, 2, and a dependent y on component 3 still gives 2, 3, 1.

Stepping back is needed, because a greedy pass is not enough. Take the normal (0.566, 0.707, -0.424), the tangent (0.566, -0.707, -0.424) and the cross product (-0.6, 0, -0.8). The normal takes z and the tangent would take x, which leaves y for the third record, where its coefficient is 0. The search returns to the tangent, gives it y, and the third record takes x with 0.6.

The same directions show a trap when a pair yields only two records, because one tangential constraint is passed over. Normal on z and tangent on x are distinct and non-zero, yet the two-by-two matrix of their coefficients has determinant 0, so the two displacements cannot be solved for. I test that determinant as the component of the cross product of the two directions that neither record uses. The tangent then moves to y. With three records, all three components are dependent, so the order in which they are assigned cannot change whether the matrix is singular.

Some input has no valid choice: a zero direction, or directions of one pair that are linearly dependent. I do not turn that into a refused export here, because the function accepts such records today and a refusal would change its result. Each record then takes its own first usable component, and a zero direction keeps the present fallback order. The external-solver preparation treats a false return as a failure, so leaving the return values alone also keeps that path as it is.

The choice is scoped to one node pair. I record the size of `records` before the loop over the directions and run the search on what that loop has appended. A pair that appends nothing needs no special case, since the search then succeeds at once. Whether several sub-areas of one net can repeat the same first grid still has to be checked, and I do not address that here. The equation itself does not change: the coefficients, the terms of grid B and the term of grid C stay as they are, so the sign convention described beside the card still holds.

A test should parse the MPC cards and check the leading triple. It should cover a single normal along x, the tilted triple that collides on z today, the triple that needs a step back, and the same normal and tangent without the third record. It should also pin the unchanged order for a normal of (0, 0, 1), which leads with z, followed by y and x. For each card I would also compare the set of three coefficients with the negated direction, so that a reordering can never lose or swap a value.

@@ -25,6 +25,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,12 @@
 // other, as sidSPC1.
 constexpr int kSpc1SetNormal = 8;
 constexpr float kDeflection = 55.55f;
+// A coefficient or determinant up to this size counts as zero when the dependent terms of the MPC
+// cards are chosen.
+constexpr float kZeroCoefficient = 1e-5f;
+
+// The displacement components 1, 2 and 3 of a grid in some order.
+using Components = std::array<int, 3>;
 
 // One constraint of the contact bulk data.
 struct ContactMpc {
@@ -59,7 +66,91 @@
     // Displacement component of gridC that takes the value: 3 for the normal constraint, 1 and 2
     // for the two tangential ones.
     int component = 3;
+    // Components of gridA in the order of their terms on the MPC card. The first one is the
+    // dependent term. chooseDependentTerms sets the order.
+    Components order = {{3, 2, 1}};
 };
+
+// Component c of a vector, counted from 1 as on the bulk-data cards.
+float componentOf(const kyV3d& v, int c)
+{
+    return c == 1 ? v.x : c == 2 ? v.y : v.z;
+}
+
+// Whether component c of the vector is large enough for a dependent term.
+bool usable(const kyV3d& v, int c)
+{
+    return std::fabs(componentOf(v, c)) > kZeroCoefficient;
+}
+
+// The components of grid A in the order in which a constraint wants them as its dependent term.
+// The three constraints of a node pair start at different ones.
+Components dependentPreference(int component)
+{
+    if (component == 1)
+        return {{1, 3, 2}};
+    if (component == 2)
+        return {{2, 3, 1}};
+    return {{3, 2, 1}};
+}
+
+// The dependent component followed by the other two: ascending for the first tangential
+// constraint, descending for the others.
+Components termOrder(int component, int dependent)
+{
+    const int low = dependent == 1 ? 2 : 1;
+    const int high = dependent == 3 ? 2 : 3;
+    if (component == 1)
+        return {{dependent, low, high}};
+    return {{dependent, high, low}};
+}
+
+// Whether two constraints can be solved for their two dependent components. The determinant of the
+// four coefficients is, up to its sign, the component of the cross product that neither uses.
+bool solvableTogether(const ContactMpc& a, const ContactMpc& b)
+{
+    return usable(a.direction.cross(b.direction), 6 - a.order[0] - b.order[0]);
+}
+
+// Gives the records from k on a dependent component each that is usable and not yet taken (bit c of
+// taken stands for component c). Steps back when a later record finds none. The records of the node
+// pair start at first.
+bool assignDependentTerms(QVector<ContactMpc>& records, int first, int k, int taken)
+{
+    // Three records use all three components, so only two of them can still fail together.
+    if (k == records.size())
+        return k - first != 2 || solvableTogether(records.at(first), records.at(first + 1));
+    ContactMpc& r = records[k];
+    for (int c : dependentPreference(r.component)) {
+        if ((taken & (1 << c)) || !usable(r.direction, c))
+            continue;
+        r.order = termOrder(r.component, c);
+        if (assignDependentTerms(records, first, k + 1, taken | (1 << c)))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the term order of the constraints of one node pair, the records from first on. Nastran
+// accepts a component of a grid as dependent in one MPC only, so they are chosen together.
+void chooseDependentTerms(QVector<ContactMpc>& records, int first)
+{
+    if (assignDependentTerms(records, first, first, 0))
+        return;
+    // Zero or linearly dependent directions allow no common choice. Each record then takes its own
+    // first usable component, and a zero direction the second one of its preference.
+    for (int k = first; k < records.size(); ++k) {
+        ContactMpc& r = records[k];
+        const Components wanted = dependentPreference(r.component);
+        int dependent = wanted[1];
+        for (int c : wanted)
+            if (usable(r.direction, c)) {
+                dependent = c;
+                break;
+            }
+        r.order = termOrder(r.component, dependent);
+    }
+}
 
 // Six significant digits, not six decimals: 0.0001234567 gives 0.000123457 and 1234567 gives
 // 1.23457e+06.
@@ -326,9 +417,9 @@
     return writeContactBulkData(device, nullptr);
 }
 
-// Works in three stages: collect the constraints, check every id range, then build the whole text
-// in memory and write it at once. A refused id therefore leaves the device untouched. Returning
-// false without a current net sets no errorDetail.
+// Works in three stages: collect the constraints and choose the dependent term of each, check every
+// id range, then build the whole text in memory and write it at once. A refused id therefore leaves
+// the device untouched. Returning false without a current net sets no errorDetail.
 bool kyNetScene::writeContactBulkData(QIODevice* device, const kyBdfModel* model)
 {
     if (!device || !netSet || !netSet->currentNet())
@@ -373,6 +464,7 @@
             // without it the pair gets its normal constraint only.
             const bool threeD = solveSettings.solve3d && A.is3D && B.is3D && P3 && iA >= 0 && iB >= 0
                                 && size_t(std::max(iA, iB) + 2) < P3->solution.size();
+            const int pairStart = int(records.size());
             // k = 0 is the normal, k = 1 the tangent and k = 2 their cross product.
             for (int k = 0; k < (threeD ? 3 : 1); ++k) {
                 double rel = 0.0;
@@ -417,6 +509,8 @@
                 r.value = k == 0 ? g.initialGap : rel > 0 ? -L : rel < 0 ? L : 0.0f;
                 records.append(r);
             }
+            // Only now are all constraints of the pair known, and their dependent terms must differ.
+            chooseDependentTerms(records, pairStart);
         }
     }
     // No closed contact is a success, and nothing is written to the device.
@@ -485,21 +579,9 @@
         const float coefficient[4] = {0.0f, 0.0f - d.x, 0.0f - d.y, 0.0f - d.z};
         // The first term of an MPC card is the dependent one, and Nastran wants a non-zero
         // coefficient there, so the order follows the direction. For component 3, d = (0, 0.6,
-        // 0.8) puts z of grid A first with -0.8, while d = (0, 1, 0) puts y first with -1.
-        int order[3] = {1, 2, 3};
-        if (r.component == 3) {
-            if (std::fabs(d.z) > 1e-5f)
-                order[0] = 3, order[1] = 2, order[2] = 1;
-            else
-                order[0] = 2, order[1] = 3, order[2] = 1;
-        } else if (r.component == 2) {
-            if (std::fabs(d.y) > 1e-5f)
-                order[0] = 2, order[1] = 3, order[2] = 1;
-            else
-                order[0] = 3, order[1] = 2, order[2] = 1;
-        } else if (std::fabs(d.x) <= 1e-5f) {
-            order[0] = 3, order[1] = 1, order[2] = 2;
-        }
+        // 0.8) puts z of grid A first with -0.8, d = (0, 1, 0) puts y first with -1, and d = (1, 0,
+        // 0) puts x first with -1.
+        const Components& order = r.order;
         // The card states -d . uA + d . uB + uC = 0, with uC the record's component of grid C. As
         // the SPCD cards set uC to -value, d . (uB - uA) becomes value.
         out += s8("MPC") + d8(base + j);
